koralsheet --screenshots mishandles tab captions with letters outside ASCII. An accented caption is saved under a different name than the one printed, and a Cyrillic caption puts NUL bytes into the path. Such letters should survive in the file name, so that translated sheets can be captured.

file_name keeps every character for which isLetterOrNumber is true, but it narrows that character with toLatin1. That is only safe for ASCII. An accented letter becomes a single Latin-1 byte, while write_pages passes the path through QString::fromStdString, which expects UTF-8. A letter that Latin-1 lacks becomes 0, so the std::string gains a NUL byte. The client resources can come from a library named by the environment, so a translated caption can probably reach this code.

Take the first tab with the caption "Réseau". Today the name holds the byte 0xE9, fromStdString turns that byte into U+FFFD, and the picture is saved under a name with the replacement character while printf writes the raw byte. With the caption "Сеть" the name part is four NUL bytes. path.c_str() then ends after "1-", and the save probably fails because Qt does not open a file name that contains NUL. After the change the two names are "1-réseau.png" and "1-сеть.png", and the printed path has the same UTF-8 bytes that fromStdString decodes.

I let file_name build and return a QString, so no letter is narrowed while the name is put together. write_pages then calls toStdString, which produces the UTF-8 that fromStdString reads back a few lines further down. The smaller alternative is to turn every letter outside ASCII into '-', but then "Сеть" gives only dashes and the file name no longer says which page it shows. file_name sits in the unnamed namespace, so its new return type concerns no other file.

"Link Status" still gives "link-status", and spaces and punctuation still become '-'. A character outside the Basic Multilingual Plane is two surrogates in a QString, neither of which counts as a letter, so it still becomes two dashes. A test should pin the ASCII name, one accented caption and one Cyrillic caption, and check that each printed path names an existing file.

@@ -41,11 +41,14 @@
     "ended by SIGINT (SIGTERM), which cancels the sheet.";
 
 // "Link Status" -> "link-status".
-std::string file_name(const QString& caption) {
+QString file_name(const QString& caption) {
   // Letters and digits are kept in lower case and every other character becomes '-', so "Link
-  // Status" becomes "link-status".
-  std::string out;
-  for (const QChar c : caption.toLower()) out += c.isLetterOrNumber() ? static_cast<char>(c.toLatin1()) : '-';
+  // Status" becomes "link-status". The name stays a QString because a translated caption may hold
+  // letters that do not fit into one char.
+  QString out;
+  for (const QChar c : caption.toLower()) {
+    out += c.isLetterOrNumber() ? c : QChar(u'-');
+  }
   return out;
 }
 
@@ -56,7 +59,10 @@
   bool ok = true;
   for (int i = 0; i < view.tabs().count(); ++i) {
     view.tabs().setCurrentIndex(i);
-    const auto path = dir / (std::to_string(i + 1) + "-" + file_name(view.tabs().tabText(i)) + ".png");
+    // The name goes into the path as UTF-8, which is what fromStdString below reads, so the path
+    // printed is the path of the file written.
+    const std::string name = file_name(view.tabs().tabText(i)).toStdString();
+    const auto path = dir / (std::to_string(i + 1) + "-" + name + ".png");
     if (platform::save_screenshot(view, QString::fromStdString(path.string()))) {
       std::printf("%s\n", path.c_str());
     } else {
